Drawing a row's slab and the ground beside it repeats the same side-darkening arithmetic for each colour, and every box call must pass a matching pair of top and side colours. State that shading rule once, so the two cannot drift apart. The picture must stay the same.

`drawLosa` draws up to three boxes through `caja`: the slab, and the ground to the left and right of the field. `caja` takes a top colour and a side colour separately, so `drawLosa` has to prepare both. It builds `lado` by subtracting `kOscuroLado` from each component of `color`, and then builds `fueraLado` by subtracting the same constant from each component of `fuera`. The side colour is therefore never independent of the top colour. The signature suggests a freedom that none of these calls uses, and nothing stops someone from pairing `fuera` with `lado` by mistake.

I move the subtraction into `caja`, which then takes only `top` and derives `lado` itself. The alternative is a small helper that returns a darkened colour, but each call would still have to pass two colours that match, so the mismatch would remain possible. I also consider folding the two side-ground conditions into a loop. However, they differ in both the edge they test and the x range they draw, and two plain lines read more easily than a loop that has to derive those values. The name `lado` stays inside `caja`, so the face drawing can go on using it as before.

The arithmetic is the same as today. For a row whose `color` has a component of 0.5, the slab's side component is `0.5 - kOscuroLado` both before and after. For the ground beside it, the top component is `0.5 * kOscuroFuera` and the side component is that value minus `kOscuroLado`, again in both versions. A component darker than `kOscuroLado` still gives a negative side value, exactly as it does now, and I deliberately add no clamping because this is purely a simplification. The side ground's shade is now computed only when `cerca` lets a box through, and twice when both boxes are drawn, which is three subtractions and does not matter.

The comment above `caja` has to change as well, because it describes `lado` as something the sides are given. `caja` is probably used by `drawLosa` alone, so the shorter signature should affect nothing else; the compiler will flag any call that still passes two colours. A test would need a GL context or recorded GL calls. It should pin down that each box sends its top colour first and then that colour less `kOscuroLado`, for the slab and for both side grounds, and that the `cerca` conditions still decide which side grounds appear.

@@ -15,9 +15,10 @@
 constexpr float kColorCristal[3] = {0.8784f, 0.2118f, 0.5686f};
 constexpr float kColorDiamante[3] = {0.9294f, 0.2588f, 0.4039f};
 
-// Draws the top and four sides but no bottom. The top takes `top` and every side takes `lado`,
-// each face with its outward normal.
-void caja(float x0, float x1, float y0, float y1, float z0, float z1, const float top[3], const float lado[3]) {
+// Draws the top and four sides but no bottom, each face with its outward normal. The top takes
+// `top` and every side the same colour darkened by kOscuroLado.
+void caja(float x0, float x1, float y0, float y1, float z0, float z1, const float top[3]) {
+    const float lado[3] = {top[0] - kOscuroLado, top[1] - kOscuroLado, top[2] - kOscuroLado};
     glBegin(GL_QUADS);
     glColor3fv(top);
     glNormal3f(0, 1, 0);
@@ -55,17 +56,15 @@
 void Segmento::drawLosa(const Dibujo& d) const {
     // Same z range as the row's centre plus or minus 4.
     const float z0 = float(fila - 1) * kCelda, z1 = z0 + kCelda;
-    const float lado[3] = {color[0] - kOscuroLado, color[1] - kOscuroLado, color[2] - kOscuroLado};
     // The slab top is at -0.5 + alto: 0.5 for free rows and 0.0 for streets.
-    caja(0, ancho, kFondo, kFondo + alto, z0, z1, color.data(), lado);
+    caja(0, ancho, kFondo, kFondo + alto, z0, z1, color.data());
     // Lower, darker ground on both sides, under the scenery crystals.
     const float fuera[3] = {color[0] * kOscuroFuera, color[1] * kOscuroFuera, color[2] * kOscuroFuera};
-    const float fueraLado[3] = {fuera[0] - kOscuroLado, fuera[1] - kOscuroLado, fuera[2] - kOscuroLado};
     const float alto2 = kFondo + 0.25f;
     // The side ground is tested from the field edge with a margin of a full field width. Its top
     // at -0.25 lies below every slab top.
-    if (d.cerca(0, centroFila(fila), ancho)) caja(-ancho, 0, kFondo - 1, alto2, z0, z1, fuera, fueraLado);
-    if (d.cerca(ancho, centroFila(fila), ancho)) caja(ancho, 2 * ancho, kFondo - 1, alto2, z0, z1, fuera, fueraLado);
+    if (d.cerca(0, centroFila(fila), ancho)) caja(-ancho, 0, kFondo - 1, alto2, z0, z1, fuera);
+    if (d.cerca(ancho, centroFila(fila), ancho)) caja(ancho, 2 * ancho, kFondo - 1, alto2, z0, z1, fuera);
 }
 
 void Segmento::drawDiamante(const Dibujo& d) const {
